The drop-down tests miss the cases where there is nothing to change. Cover pressing Enter on the choice that is already current, pressing Enter in the list of a parameter without choices, and a field with a single choice, so a regression cannot add empty undo steps or stray engine messages unnoticed.

The menu test builds the list for row 3 and stops after checking that `wave->selected` is 2, so nothing presses Enter on that list. Enter is the most ordinary way to leave a menu unchanged, and it runs the pick with the value the parameter already holds. The field checks have a similar gap. They try NaN over six positions, a count of zero, and 7.0 over four positions, but not a count of one, where the number of steps between choices is zero.

I put the Enter cases in a test of their own with a fresh `SmallState`. Continuing with the existing `wave` list would be shorter, but by then the state has already been through undo calls, and a failure would be harder to read. For the current choice I expect `Reply::Close`, a value still at 2, and `undo()` returning false. This fits the model, where ending an editor gesture leaves an undo record only when the value differs from where it began. I do not pin the number of messages for this pick, because a begin and an end without a value are probably still sent, and that detail is not the point here.

Row 2 is continuous, so its list has no rows and no selection. Enter has nothing to pick there, so the value must stay 0.5 and `sent` must stay empty. I clear `sent` just before the key so that the count covers this key alone. I leave the reply itself unchecked, since whether an empty list answers with a redraw or with nothing does not matter to the user.

For the field, a value of 1.0 with one position gives 1.0 * 0 = 0, so `choice_index` must return 0, and a value of 0.0 gives the same. The present checks would not notice if a count of one led to index 1, which is past the only label. The new ones fail in that case. The behaviour of the program does not change, and the existing checks stay as they are.

@@ -116,6 +116,24 @@
   EXPECT_EQ(wave->selected, 2u) << "the current choice";
 }
 
+TEST(DropDownMenu, EnterWithoutAChangeIsNoUndoStep) {
+  quillframe_test::SmallState small(LAYOUT, rows());
+  // The list opens on the current choice, so Enter alone picks the value already set.
+  auto wave = menu(*small.state, ControlId{0}, 3, 1.0f);
+  EXPECT_TRUE(wave->input(RawKind::Key{Key::Enter, {}, true}, *small.state).is<Reply::Close>());
+  EXPECT_EQ(small.state->model.get(3), 2.0f);
+  EXPECT_FALSE(small.state->undo()) << "nothing changed";
+
+  // A continuous value has no choices, so Enter finds no row to pick.
+  auto level = menu(*small.state, ControlId{0}, 2, 1.0f);
+  EXPECT_EQ(level->row_count(), 0u);
+  EXPECT_FALSE(level->selected.has_value());
+  small.link->sent.clear();
+  level->input(RawKind::Key{Key::Enter, {}, true}, *small.state);
+  EXPECT_EQ(small.link->sent.size(), 0u);
+  EXPECT_EQ(small.state->model.get(2), 0.5f);
+}
+
 TEST(DropDownField, ChoiceTextAndLitBox) {
   // Six choices span five steps, so the value 0.5 lands on 0.5 * 5 = 2.5. NaN and a count of zero
   // give index 0, and a value above 1 stops at the last choice.
@@ -124,6 +142,9 @@
   EXPECT_EQ(DropDownField::choice_index({std::nanf(""), 0.0f, 6}), 0u);
   EXPECT_EQ(DropDownField::choice_index({1.0f, 0.0f, 0}), 0u);
   EXPECT_EQ(DropDownField::choice_index({7.0f, 0.0f, 4}), 3u);
+  // A single choice spans no steps, so both ends of the travel show it.
+  EXPECT_EQ(DropDownField::choice_index({0.0f, 0.0f, 1}), 0u);
+  EXPECT_EQ(DropDownField::choice_index({1.0f, 0.0f, 1}), 0u);
 
   const Rect box{10, 10, 80, 18};
   auto empty = Pixmap::create(100, 40);
